The DirectShow graph tests should cover playing a range whose start and stop positions are both away from the ends of the stream. The file header promises a seek and a stop position separately, but not the two together. Check this with the in-place filter and the copying transform.

The header comment lists what these tests establish: the graph flushes on a seek and stops where the stop position says. It does not mention a range that begins after the first sample and ends before the last. The test next to the insertion point builds its graph with `TestGraph g(true)`, so it uses the in-place filter. A range matters on its own because the source has to honour both ends of one `SetPositions` call and also time the samples from the new start.

I set both positions on a stopped graph, before `Run`. No thread is streaming in the source at that point, so the whole run belongs to the range and the rendered samples can be checked exactly, without allowing for frames drawn before a seek. I loop over both kinds of middle filter in a new test instead of extending the stop position test, whose name is about the stop position reaching the source. `SCOPED_TRACE` names the filter when a check fails, and each pass builds its own `TestGraph`.

Take a start of 2 * `SAMPLE_DURATION`, which is 1000000, and a stop of 5 * `SAMPLE_DURATION`, which is 2500000. `TestSourcePin` begins its loop at index 2 and breaks at index 5, because 2500000 is not below the stop position. It therefore sends samples 2, 3 and 4, stamped 0, 500000 and 1000000. If the start were lost, sample 0 would come first. If the stop were lost, samples 5 to 7 would follow. Neither combination is named by the present header.

The new test pins down the positions the source receives, the `EC_COMPLETE` event, and the three running samples with one mark each. It also checks that the first record has a `sampleStart` of 0, which shows that times count from the start position. That record may be the poster frame drawn while paused or a frame drawn while running, but both are sample 2, so the check holds either way. I assert that the records are not empty before reading the first one. The header comment also has to mention the range.

@@ -1,7 +1,8 @@
 // The DirectShow layer in a real filter graph of the system (quartz): a source pin feeding a
 // test video renderer through a transform-in-place (or a copying transform) filter connects,
 // pauses, runs and stops, delivers its samples in time order on the clock, completes,
-// flushes on a seek, stops where the graph's stop position says, and lets go of everything.
+// flushes on a seek, stops where the graph's stop position says, plays just the range between
+// a start and a stop position, and lets go of everything.
 #include "dshow_test_filters.h"
 
 #include <control.h>
@@ -233,6 +234,26 @@
   rendererSeeking->Release();
 }
 
+TEST(DShowGraph, PlaysJustTheRangeBetweenStartAndStopPositions) {
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in-place" : "copying transform");
+    TestGraph g(inPlace);
+    ASSERT_NE(g.graph, nullptr);
+    LONGLONG start = 2 * SAMPLE_DURATION, stop = 5 * SAMPLE_DURATION;
+    EXPECT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(g.source->pin->startPosition, start);
+    EXPECT_EQ(g.source->pin->stopPosition, stop);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_EQ(g.WaitForCompletion(), EC_COMPLETE);
+    // Samples 2, 3 and 4, timed from the start position: the first is due at once.
+    std::vector<RenderRecord> records = g.renderer->Records();
+    ExpectRenderedInTimeOrder(records, 2, 3, 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().sampleStart, 0);
+  }
+}
+
 TEST(DShowGraph, StopPositionReachesTheSourceThroughThePassThrough) {
   TestGraph g(true);
   ASSERT_NE(g.graph, nullptr);
